The record tests mostly go through whole files and added practices. What the record's own functions answer when asked directly is not pinned: the name and the listening flag of each mode, the characters of a course for a given name and order, the lesson of a course not yet practised, the UTF-8 of a character, and the append meant for practices read from a file, which must leave the course alone. A slip there could show a learner the wrong lesson or count a practice twice. Please cover these answers, edge values included, without changing the program.

The opening comment of the test file names three subjects: what a file keeps when it is written and read back, how the course follows the practices added, and which files are refused. The record's header declares more than that. It also offers modeName, isListening, courseCharacters, lessonReached, utf8 and appendRead, and other parts of the program probably call them without a file in between.

A round trip is a weak check of such functions. If modeName gave a wrong word for a mode and the reader accepted the same wrong word, a record would still come back equal to itself. The fault would appear only when an older file, or one written by a correct version, is opened. The expected names therefore have to stand in the test as literals, independent of the code they check.

I put those literals in a small table, kNamedModes, which pairs each of the seven Mode values with its name from the header. It stands beside the other builders, just before fullRecord. A table suits this better than seven separate checks because the same loop can ask several questions of each mode, and a mode added later needs one more row.

For every row the test compares modeName with the literal, and then adds one practice of that mode to a fresh Record and parses its text. For Mode::CodeGroups, for example, both modeName and the written "mode" field must be "code-groups". If the two ever disagreed, the test would say which side is wrong, and SCOPED_TRACE names the mode.

The same practice carries three sent and two right for the letter e. The header says that a listening mode counts toward the course's character counts, so the presence of e in the course must equal isListening for that mode. I prefer this comparison to a fixed true or false per row, because it ties the flag to the effect it describes. It also avoids my deciding on a value for Contest, which the header does not spell out.

A comparison alone would still pass if the flag and the folding were wrong together. Four fixed checks follow the loop for that reason: Koch and Recognition are listening, EchoDrill and FistAnalysis are not. The header excludes the sending window's modes, and these last two are practices of the learner's own keying.

appendRead is the function where a mistake would cost the learner most. Its contract is to append a practice and leave the course as it is, because a file holds the course's state as well as its practices. If it folded the practice in as addPractice does, each opening of a file would probably raise the counts again.

To make that visible, the test uses a practice that would change everything if it were folded in: a passed licw lesson 7 with five k sent and four right. After appendRead the course must equal the copy taken before, there must be eight practices, and the last must equal the one given. An echo drill would be a poor choice here, since it leaves the character counts alone even when it is added.

The test then gives the same practice to addPractice on a second full record. There the course becomes licw, the lesson becomes 8, and the k count goes from 14 to 19. This half shows that the first half is not passing by accident: the practice really does move a course when it is added rather than appended.

The existing check just before the new course tests asks lessonReached about an own order that has been practised, and expects 2. The opposite question comes up with a new learner, when no practice exists at all. A default Course must answer 1 for Koch, for licw, for cwacademy and for an own order such as "kmr", since the header promises 1 for a course not practised yet.

For courseCharacters the header gives the rule that lesson n uses the first n + 1 characters, so a course has one character more than it has lessons. With kLessonCount at 40, Koch's order must have 41 characters. The licw course ends at lesson 41, so it must have 42. I check sizes rather than copying the full orders into the test, because a second copy of a fixed table would only repeat the first.

Own orders need both good and bad inputs. "kmr" must give exactly those three characters, while "ab<SK>=" must give four, because the part in angle brackets is a single character. An unknown course such as "morse" must give an empty string, and so must own orders that cannot be one: an empty order, a lone "k", the repeat in "kmk", the "#" in "a#", and the full-width comma in "km，". A caller that used a partial result from any of these would offer a course that the reader refuses.

For utf8 the interesting values lie where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF is the last valid value. On either side of the surrogates, U+D7FF and U+E000 must still be encoded, while 0xD800, 0xDFFF and 0x110000 must give an empty string. Today a utf8 that returned three bytes for 0xD800 would go unnoticed by any direct check; with the new test it fails and prints the value.

All the expectations come from the header's comments or from values that the existing tests already rely on, so the program itself needs no change. The standard header string_view is included for the table's name field. The opening comment gains a clause about the functions asked directly, since a list of three subjects would no longer describe the file.

@@ -1,8 +1,10 @@
 // The learner's record: what a file written and read back keeps, how the
-// course follows the practices added, and every kind of file refused.
+// course follows the practices added, what the record's functions answer when
+// asked directly, and every kind of file refused.
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     practice.mode = mode;
     return practice;
 }
+
+// Every mode with its name in the file, written out here so that a changed name is noticed.
+struct NamedMode final {
+    Mode mode;
+    std::string_view name;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {Mode::Koch, "koch"},
+    {Mode::Recognition, "recognition"},
+    {Mode::Callsigns, "callsigns"},
+    {Mode::CodeGroups, "code-groups"},
+    {Mode::EchoDrill, "echo"},
+    {Mode::FistAnalysis, "fist"},
+    {Mode::Contest, "contest"},
+};
 
 // One practice of every mode, with every field used somewhere.
 Record fullRecord()
@@ -134,6 +152,31 @@
     EXPECT_EQ(again.record->practices().size(), 8U);
 }
 
+// A file holds the course beside its practices, so a practice read from it must not be folded into
+// the course a second time.
+TEST(LearnerRecordTest, AppendedPracticeLeavesTheCourseAsItIs)
+{
+    Practice practice = practiceAt("2026-03-03T10:00:00Z", Mode::Koch);
+    practice.course = "licw";
+    practice.lesson = 7;
+    practice.passed = true;
+    practice.characters = {counts(U'k', 5, 4)};
+
+    Record record = fullRecord();
+    const Course before = record.course;
+    record.appendRead(practice);
+    EXPECT_EQ(record.course, before);
+    ASSERT_EQ(record.practices().size(), 8U);
+    EXPECT_EQ(record.practices().back(), practice);
+
+    // Added instead, the same practice changes the course, its lesson and the counts: 14 + 5 = 19.
+    Record added = fullRecord();
+    added.addPractice(practice);
+    EXPECT_EQ(added.course.name, "licw");
+    EXPECT_EQ(added.course.lesson, 8);
+    EXPECT_EQ(added.course.characters.at(U'k').sent, 19);
+}
+
 TEST(LearnerRecordTest, CourseFollowsTheListeningPractices)
 {
     const Record record = fullRecord();
@@ -169,6 +212,27 @@
     last.passed = true;
     more.addPractice(last);
     EXPECT_EQ(more.course.lesson, kLessonCount);
+}
+
+// Each mode is written under its own name, and only a listening one reaches the course's counts.
+TEST(LearnerRecordTest, EveryModeIsNamedAndCountedAsItSays)
+{
+    for (const NamedMode& named : kNamedModes) {
+        SCOPED_TRACE(std::string(named.name));
+        EXPECT_EQ(modeName(named.mode), named.name);
+        Practice practice = practiceAt("2026-03-01T20:15:03Z", named.mode);
+        practice.characters = {counts(U'e', 3, 2)};
+        Record record;
+        record.addPractice(practice);
+        EXPECT_EQ(record.course.characters.contains(U'e'), isListening(named.mode));
+        const Json written = Json::parse(record.toText());
+        EXPECT_EQ(written["practices"][0]["mode"].get<std::string>(), named.name);
+    }
+    // Fixed answers too, in case the flag and the counting go wrong together.
+    EXPECT_TRUE(isListening(Mode::Koch));
+    EXPECT_TRUE(isListening(Mode::Recognition));
+    EXPECT_FALSE(isListening(Mode::EchoDrill));
+    EXPECT_FALSE(isListening(Mode::FistAnalysis));
 }
 
 // Each course is kept with its lesson; the course left keeps its lesson for when the learner
@@ -288,6 +352,29 @@
     // Because both were brought to one form, the lesson is found again under the form the program
     // writes.
     EXPECT_EQ(lessonReached(read.record->course, "own", "km<SK>"), 2);
+}
+
+TEST(LearnerRecordTest, CoursesNotPractisedStandAtLessonOne)
+{
+    const Course course{};
+    EXPECT_EQ(lessonReached(course, kKochCourse, ""), 1);
+    EXPECT_EQ(lessonReached(course, "licw", ""), 1);
+    EXPECT_EQ(lessonReached(course, "cwacademy", ""), 1);
+    EXPECT_EQ(lessonReached(course, "own", "kmr"), 1);
+}
+
+// Lesson n uses the first n + 1 characters, so a course has one character more than lessons.
+TEST(LearnerRecordTest, CourseCharactersFollowTheNameAndTheOrder)
+{
+    EXPECT_EQ(courseCharacters(kKochCourse, "").size(), kLessonCount + 1U);
+    EXPECT_EQ(courseCharacters("licw", "").size(), 42U); // its last lesson is 41
+    EXPECT_EQ(courseCharacters("own", "kmr"), U"kmr");
+    // The part in angle brackets is one character.
+    EXPECT_EQ(courseCharacters("own", "ab<SK>=").size(), 4U);
+    EXPECT_TRUE(courseCharacters("morse", "").empty());
+    for (const char* order : {"", "k", "kmk", "a#", "km，"}) {
+        EXPECT_TRUE(courseCharacters("own", order).empty()) << order;
+    }
 }
 
 // A record of the Koch course only, as written before there were others, reads and writes the same.
@@ -516,6 +603,23 @@
     EXPECT_TRUE(twice.record->practices().empty());
 }
 
+// The characters on both sides of each change of length and of the surrogates, which are none.
+TEST(LearnerRecordTest, Utf8CoversTheEdgesOfEveryLength)
+{
+    EXPECT_EQ(utf8(char32_t{0x7F}), "\x7f");
+    EXPECT_EQ(utf8(char32_t{0x80}), "\xc2\x80");
+    EXPECT_EQ(utf8(char32_t{0x7FF}), "\xdf\xbf");
+    EXPECT_EQ(utf8(char32_t{0x800}), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8(char32_t{0xD7FF}), "\xed\x9f\xbf");
+    EXPECT_EQ(utf8(char32_t{0xE000}), "\xee\x80\x80");
+    EXPECT_EQ(utf8(char32_t{0xFFFF}), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8(char32_t{0x10000}), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8(char32_t{0x10FFFF}), "\xf4\x8f\xbf\xbf");
+    for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_TRUE(utf8(none).empty()) << static_cast<unsigned long>(none);
+    }
+}
+
 // Files above kMaximumBytes are refused by their size alone.
 TEST(LearnerRecordTest, FileOverTheLimitIsRefusedUnread)
 {
